The tests of the recorded panel never take the program to its end, nor start it a second time on the same record file. A record that leaves a port open when the user closes the window, or that gets a second header from the next run, would go unnoticed, although a reader of the file relies on both. Please cover closing the window while a port is open, and a second run adding to an existing record. Also check that pressing "Ricevi i dati" while already receiving writes no line, and that ending after a full disk says nothing more on standard error.

The tests here drive a real window over two pseudo-terminals, but they stop at what the user does while the window is up. The panel test goes from COM 1 to COM 2, and the full-disk test finishes by looking at standard error and at the port lamp's tool tip. Neither closes the window nor finishes the record. The last line of a record and the join between two runs are therefore untested in this setting.

The end matters because of how the program is built. The reception controller closes the port when the window closes and tells the view nothing more, so the recorder does not learn of that close through the view. The recorder has `finish()` for this purpose: it closes, in the record, a port that the record last said was open. If that line were lost, a reader would see "COM 1,Porta aperta" with no end to it.

I want the fixture to end the way the program does, so `RecordedWindow` gets `endProgram()`, which closes the form and then calls `recorder.finish()`. Calling `finish()` alone would be shorter, but the port would still be open behind it, and the test would miss the moment when the window's closing shuts the line without telling the recorder. I close the form directly instead of pressing a button, because the close box is enough for what is tested here. If the window's own wiring already finishes the record on closing, the second call should write nothing, since the record then already says that the port is closed.

Closing a window brings one side effect that the fixture must handle. By default Qt quits the application once its last window has closed, and in recent versions that quit is probably a posted event, which may try to close whatever windows exist when it is delivered. In a test that closes one window and then shows another, the event could reach the second window. I switch this off with `QGuiApplication::setQuitOnLastWindowClosed(false)` in `initTestCase()`, before any window exists. It concerns only the test's application object and leaves the program's behaviour alone.

The first new test receives on COM 1, shows command 'F', and ends with the port still open. It checks that `comm->portOpen()` is false afterwards and that the record reads "COM 1,Porta aperta", "Dispositivo 1,Accende", "COM 1,Porta chiusa". With `finish()` doing nothing, the same steps would give only the first two entries and the comparison would fail. The tests as they stand would not notice, because nothing in them reaches that point.

The second new test covers the next run. A first window records COM 1 with command 'F', ends, and goes out of scope, so its file is closed as well. A second window then opens the same path, chooses COM 2, shows command 'd' and ends. I expect six entries: the three of the first run, then "COM 2,Porta aperta", "Dispositivo 2,Spegne" and "COM 2,Porta chiusa". Using the other port and the other device makes it clear which run each entry comes from.

That comparison already catches a repeated header. `changesIn` takes off one header and cuts each remaining line after its first comma, so a second "Data e ora,Dispositivo,Evento" would turn up as a stray "Dispositivo,Evento" between the runs. It does not see the times, however, because it drops them. I therefore keep the bytes that the first run left and require the final contents to start with them, so a rewrite that changed the old times would fail too.

In the existing panel test I press "Ricevi i dati" once more while COM 1 is already receiving, just before COM 2 is chosen. The expected list stays the same, and that is the check: a second "COM 1,Porta aperta" would make the list longer and fail the test. A separate test would only repeat the same set-up for one press. The press probably just restarts the count of chunks, and the next step closes COM 1 anyway, so the rest of the scenario is undisturbed.

The full-disk test reaches its comparisons with the port open, after a second "Ricevi i dati". That makes it a good place to end the program, because a closing line would be due just when the record has already stopped. I leave both present comparisons where they are, then call `endProgram()` and compare the standard error text again. If the end tried to write once more and reported it, the message would appear twice. Moving the old checks after the end would cover less, because they would no longer say what holds while the window is up.

Timing needs some care. `portOpens()` looks at the serial component, whereas the record follows what the view is told, so reading the file right after the port opens could be too early if the view hears a little later. Both new tests therefore wait for a device lamp through `showCommand` before they end, just as the panel test does. By then the opening and the command have both gone through the recorder. The fixture also stops the window's timer, so no idle timeout should put the lamps out and add a line in between.

I leave the format of the time and the wording of port failures out of these tests. Neither follows from the entries compared here, and fixing them would mean guessing at texts that belong to other tests. What these cases pin down is the shape of the record across a program's life: an open port is closed at the end, the next run continues the file, and a stopped record stays silent.

@@ -9,6 +9,7 @@
 #include "StderrCapture.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +50,13 @@
         line.stream(QByteArray("\x16") + command);
         return QTest::qWaitFor([&] { return ui.lampCalled(lamp)->isLit(); }, kPatienceMs);
     }
+    // The user closes the window, and the record is finished, as at the
+    // program's end.
+    void endProgram()
+    {
+        window.form().close();
+        recorder.finish();
+    }
     bool portOpens()
     {
         return QTest::qWaitFor([this] { return comm->portOpen(); }, kPatienceMs);
@@ -61,6 +69,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A test may close its window and go on with another: the last window's
+    // closing must not quit the test's application.
+    void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
+
     // What the user does and sees on the window, line by line, with the port
     // each line is about.
     void recordsThePanel()
@@ -71,6 +83,7 @@
         window.ui.press("Ricevi i dati");
         QVERIFY(window.portOpens());
         QVERIFY(window.showCommand('F', FormAccess::kDevice1On));
+        window.ui.press("Ricevi i dati"); // receiving already: no new line
         window.ui.press("COM 2"); // closes COM 1
         window.ui.press("Ricevi i dati");
         QVERIFY(window.portOpens());
@@ -82,8 +95,55 @@
                                     "Dispositivo 2,Spegne", "COM 2,Porta chiusa"}));
     }
 
+    // The window closed while it receives: the port closes with it, and the
+    // record says so.
+    void endClosesTheOpenPort()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("record.csv");
+        RecordedWindow window(path);
+        window.ui.press("Ricevi i dati");
+        QVERIFY(window.portOpens());
+        QVERIFY(window.showCommand('F', FormAccess::kDevice1On));
+        window.endProgram();
+        QVERIFY(!window.comm->portOpen());
+        QCOMPARE(changesIn(contentsOf(path)),
+                 (QList<QByteArray>{"COM 1,Porta aperta", "Dispositivo 1,Accende",
+                                    "COM 1,Porta chiusa"}));
+    }
+
+    // The next run goes on in the same file: what the first one wrote stays
+    // as it is, and no second header comes in between.
+    void nextRunAddsToTheRecord()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("record.csv");
+        QByteArray firstRun;
+        {
+            RecordedWindow window(path);
+            window.ui.press("Ricevi i dati");
+            QVERIFY(window.portOpens());
+            QVERIFY(window.showCommand('F', FormAccess::kDevice1On));
+            window.endProgram();
+            firstRun = contentsOf(path);
+        }
+        RecordedWindow window(path);
+        window.ui.press("COM 2");
+        window.ui.press("Ricevi i dati");
+        QVERIFY(window.portOpens());
+        QVERIFY(window.showCommand('d', FormAccess::kDevice2Off));
+        window.endProgram();
+        const QByteArray bothRuns = contentsOf(path);
+        QVERIFY(bothRuns.startsWith(firstRun));
+        QCOMPARE(changesIn(bothRuns),
+                 (QList<QByteArray>{"COM 1,Porta aperta", "Dispositivo 1,Accende",
+                                    "COM 1,Porta chiusa", "COM 2,Porta aperta",
+                                    "Dispositivo 2,Spegne", "COM 2,Porta chiusa"}));
+    }
+
     // A full disk: said once on standard error, and in the port lamp's tool
-    // tip whatever the port does after; the window goes on receiving.
+    // tip whatever the port does after; the window goes on receiving, and the
+    // program's end says nothing more.
     void failedWriteIsSaidOnce()
     {
         StderrCapture err;
@@ -102,6 +162,8 @@
                            "pieno. La ricezione continua, senza registro.");
         QCOMPARE(err.text(), "sorvane: " + said + "\n");
         QCOMPARE(window.ui.lampCalled(FormAccess::kPortLamp)->toolTip(), said);
+        window.endProgram(); // with the port open: a line would be due
+        QCOMPARE(err.text(), "sorvane: " + said + "\n");
     }
 };
 
